The tests that generate a complete document and check its paragraphs repeat the same long `GenerujDokument` call, with a hand-written lookup over the field values, before each check. In the guidelines test for kind 3, the values also carry over from one case to the next in a hash that keeps being changed, so a reader has to replay earlier statements to know what a case prints. Each of these cases should show at a glance which kind it generates and from which field values. Every existing check must stay, with the same expected texts.

The fixture already has `generuj`, which fills the workspace through `GenerujDokument` and then saves a PDF. The tests that only want paragraphs cannot use it without writing a file, so they call `GenerujDokument` themselves. Each call passes `wydruk`, the kind from `RodzajDokumentuNr`, a lambda, `profil`, `pacjent` and `false`, and the test then reads the result with `akapity(wydruk.RichViewEdit1)`. Only the kind number and the field values differ between these calls, and they are the hardest parts to spot.

The lambdas come in two forms. Where the test has values, the lambda returns `wartosci.value(n)`. Where it has none, as for kind 8 with an unknown age and for the free document of kind 10, it ignores its argument and returns `QString()`. Both forms mean the same thing, which is to look a name up among the given values and get an empty text when it is absent. An empty `QHash<QString, QString>` already behaves exactly like the second form.

The guidelines test has a further weakness. It declares one `wartosci`, inserts an empty `LK_WY`, generates, then overwrites `LK_WY` and inserts a blank `LK_SPEC`, generates, and then overwrites both and generates again. Each case therefore depends on what the cases before it left in the hash. Today every key that matters is overwritten in time, so the results are right. However, reordering the cases, or placing a new one between them, could silently give a case a value that it never mentions.

I want one fixture method, `zbuduj`, that takes the kind number, the values by field name and the flag for hiding the PESEL. It fills the workspace and returns the body's paragraphs. The values default to an empty hash and the flag defaults to false, because those are what the paragraph tests mostly need. A case then becomes a single expression such as `zbuduj(10)`, and its result goes straight into the checks.

`generuj` should call the same method instead of keeping its own copy of the call. It has no use for the returned list, so it ignores it. Collecting the paragraphs is a walk over the blocks of a small document, which is negligible next to writing a PDF. The alternative is a method returning nothing, with `akapity` called separately in each test. That would keep half of the repetition, and the paragraphs are the very thing these tests want.

I also considered only a small adapter that turns a hash into a `WartosciPol`. It would remove the lambdas, but every call would still carry the profile, the patient and the flag, and the guidelines test would still need its shared hash. Giving `generuj` a switch that skips the PDF would be worse, since its return value is a path, and that would mean nothing without a file.

The guidelines test shows the gain with concrete values. At present its third case is spread over two `insert` calls, which set `LK_WY` to "wymaga dalszego leczenia w poradni specjalistycznej" and `LK_SPEC` to "kardiologia", followed by the generation and a separate read of the body. The expected paragraph is the guideline, " - " and "kardiologia". With the new form the same two pairs sit inside the `zbuduj(3, …)` call, the generator receives the same two texts, and the same paragraph is expected. Nothing from the previous case can reach it, because the hash exists only for that call.

The first case, with an empty `LK_WY`, still passes that key explicitly. Leaving it out would give the generator the same empty text, but naming the field tells the reader what the case is about, and the paragraph after the heading is still expected to be two blanks. The second case keeps its three-blank `LK_SPEC`, since a blank specialty is precisely what it exercises. The comments about the blank specialty and the " - " separator move in front of the calls they describe.

The lookup lambda captures the hash by reference, so its lifetime deserves a thought once the hash is a temporary. A temporary bound to the parameter lives until the end of the full expression that contains the call, and `GenerujDokument` runs to completion inside it. It takes the lookup by const reference, and today's lambdas likewise refer to local hashes. The paragraphs come back as a `QStringList` by value, so a later generation in the same test cannot alter a list that an earlier one returned.

The unknown-age test also reads `wydruk.kierowanyPacjent` after generating. That member belongs to the workspace and is set during generation, so it is still there once the paragraphs have been returned. I keep that check where it stands, between generating the document and looking for the "Kieruję Pana/Panią" paragraph.

The parameterised PDF test has a smaller instance of the same awkwardness. It spells out the lookup once for the header pattern of kinds 4 to 6 and again as `pole` inside the loop over the body rows, where it is recreated for every row. Both read the same `wartosci`, so declaring `pole` once ahead of the two uses is enough. The patterns resolve to the same texts as before, since `wartosci` does not change between the two places.

No new test case is needed, because the program under test does not change and the existing checks pin down what matters. These are the paragraph after the guideline heading, the guideline printed alone, the guideline joined to its specialty, the first line of kind 8 and the paragraph count of kind 10. Each keeps its expected value. What needs care is passing exactly the same kind and values in each call, and that is easy to compare now that they stand side by side.

@@ -116,15 +116,23 @@
         profil.naglowek = QStringLiteral("Gabinet Śląski\r\nul. Długa 5");
     }
 
-    // Missing names resolve to empty strings through QHash::value. Each kind is written to its own
-    // PDF in the temp folder. The path is returned even when saving fails, because the check is
-    // EXPECT and not ASSERT.
-    QString generuj(int numer, const QHash<QString, QString>& wartosci, bool bezPeselu = false)
+    // Builds a kind in the workspace from values keyed by field name and gives the paragraphs of
+    // its body. Missing names resolve to empty strings through QHash::value.
+    QStringList zbuduj(int numer, const QHash<QString, QString>& wartosci = {},
+                       bool bezPeselu = false)
     {
         GenerujDokument(
             wydruk, RodzajDokumentuNr(numer),
             [&](const QString& nazwa) { return wartosci.value(nazwa); }, profil, pacjent,
             bezPeselu);
+        return akapity(wydruk.RichViewEdit1);
+    }
+
+    // Builds a kind and exports it. Each kind is written to its own PDF in the temp folder. The
+    // path is returned even when saving fails, because the check is EXPECT and not ASSERT.
+    QString generuj(int numer, const QHash<QString, QString>& wartosci, bool bezPeselu = false)
+    {
+        zbuduj(numer, wartosci, bezPeselu);
         const QString pdf = tempPath(QStringLiteral("dokument%1.pdf").arg(numer));
         QString blad;
         EXPECT_TRUE(ZapiszPdf(&wydruk.RichViewEdit1, &wydruk.RichViewEditHeader,
@@ -225,16 +233,16 @@
         EXPECT_TRUE(tekst.contains(QStringLiteral("Wiek: tekst KH_WIEK źdźbło")));
         EXPECT_TRUE(tekst.contains(QStringLiteral("Nr .....................")));
     }
+    // A field's text by its name, for filling the patterns below.
+    const auto pole = [&](const QString& n) { return wartosci.value(n); };
     if (numer >= 4 && numer <= 6) {
         // Kinds 4 to 6 fill their first header pattern from the same values; the filled text must
         // appear whole.
-        EXPECT_TRUE(tekst.contains(WypelnijWzor(
-            rodzaj.naglowek.first().wzor, [&](const QString& n) { return wartosci.value(n); })));
+        EXPECT_TRUE(tekst.contains(WypelnijWzor(rodzaj.naglowek.first().wzor, pole)));
     }
 
     // Every body row: its label and its value.
     for (const WierszTresci& wiersz : rodzaj.tresc) {
-        const auto pole = [&](const QString& n) { return wartosci.value(n); };
         const QString etykieta = pojedynczo(WypelnijWzor(wiersz.etykieta, pole));
         const QString wartosc = pojedynczo(WypelnijWzor(wiersz.wartosc, pole));
         // Label and value are joined by one space and then folded again. For example, "Uwagi:" and
@@ -305,12 +313,9 @@
     // With no birth date and a PESEL that is not valid, no age can be worked out.
     pacjent.data_ur.clear();
     pacjent.pesel = QStringLiteral("abc");
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(8), [](const QString&) { return QString(); }, profil, pacjent,
-        false);
+    const QStringList tekst = zbuduj(8);
     // The referred patient is "surname name", with no age added.
     EXPECT_EQ(wydruk.kierowanyPacjent, QStringLiteral("Żółkiewska-Ćwik Józefina"));
-    const QStringList tekst = akapity(wydruk.RichViewEdit1);
     // contains() on the paragraph list needs an exact paragraph, so a trailing "lat …" would fail
     // it.
     EXPECT_TRUE(tekst.contains(QStringLiteral("Kieruję Pana/Panią Żółkiewska-Ćwik Józefina")));
@@ -383,38 +388,25 @@
 
 TEST_F(DokumentyMedyczneTest, GuidelinesWithoutSpecialtyWriteNothingAfterTheirHeading)
 {
-    QHash<QString, QString> wartosci;
     // An empty guideline leaves only two spaces in the paragraph after the heading.
-    wartosci.insert(QStringLiteral("LK_WY"), QString());
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(3), [&](const QString& n) { return wartosci.value(n); }, profil,
-        pacjent, false);
-    QStringList tekst = akapity(wydruk.RichViewEdit1);
+    QStringList tekst = zbuduj(3, {{QStringLiteral("LK_WY"), QString()}});
     qsizetype i =
         tekst.indexOf(QStringLiteral("Wytyczne dotyczące dalszego postępowania medycznego:"));
     ASSERT_GE(i, 0);
     EXPECT_EQ(tekst.value(i + 1), QStringLiteral("  "));
 
-    wartosci.insert(QStringLiteral("LK_WY"),
-                    QStringLiteral("wydano skierowanie na hospitalizację"));
     // A blank specialty with a guideline that needs none prints the guideline alone.
-    wartosci.insert(QStringLiteral("LK_SPEC"), QStringLiteral("   "));
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(3), [&](const QString& n) { return wartosci.value(n); }, profil,
-        pacjent, false);
-    tekst = akapity(wydruk.RichViewEdit1);
+    tekst = zbuduj(3, {{QStringLiteral("LK_WY"),
+                        QStringLiteral("wydano skierowanie na hospitalizację")},
+                       {QStringLiteral("LK_SPEC"), QStringLiteral("   ")}});
     EXPECT_TRUE(tekst.contains(QStringLiteral("wydano skierowanie na hospitalizację")));
 
-    wartosci.insert(QStringLiteral("LK_WY"),
-                    QStringLiteral("wymaga dalszego leczenia w poradni specjalistycznej"));
-    wartosci.insert(QStringLiteral("LK_SPEC"), QStringLiteral("kardiologia"));
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(3), [&](const QString& n) { return wartosci.value(n); }, profil,
-        pacjent, false);
     // A specialty is joined to its guideline with " - ".
-    EXPECT_TRUE(akapity(wydruk.RichViewEdit1)
-                    .contains(QStringLiteral(
-                        "wymaga dalszego leczenia w poradni specjalistycznej - kardiologia")));
+    tekst = zbuduj(3, {{QStringLiteral("LK_WY"),
+                        QStringLiteral("wymaga dalszego leczenia w poradni specjalistycznej")},
+                       {QStringLiteral("LK_SPEC"), QStringLiteral("kardiologia")}});
+    EXPECT_TRUE(tekst.contains(
+        QStringLiteral("wymaga dalszego leczenia w poradni specjalistycznej - kardiologia")));
 }
 
 TEST_F(DokumentyMedyczneTest, KindsStartWithTheirFieldsAndDays)
@@ -451,17 +443,11 @@
     QHash<QString, QString> wartosci = {
         {QStringLiteral("SS_GDZIE"), QStringLiteral("szpitala klinicznego")},
         {QStringLiteral("SS_NAZWA"), QStringLiteral("Szpital im. Curie")}};
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(8), [&](const QString& n) { return wartosci.value(n); }, profil,
-        pacjent, false);
-    EXPECT_TRUE(akapity(wydruk.RichViewEdit1)
+    EXPECT_TRUE(zbuduj(8, wartosci)
                     .contains(QStringLiteral("Do szpitala klinicznego Szpital im. Curie")));
 
     // A free document without content has only its head and tail.
-    GenerujDokument(
-        wydruk, RodzajDokumentuNr(10), [](const QString&) { return QString(); }, profil, pacjent,
-        false);
-    const QStringList tekst = akapity(wydruk.RichViewEdit1);
+    const QStringList tekst = zbuduj(10);
     const qsizetype koniecTabeli = tekst.lastIndexOf(QStringLiteral("Adres: "));
     ASSERT_GE(koniecTabeli, 0);
     // The table's value cell, the empty line after it, the signature line.
